The dice, win and check sounds each repeat the same silence test and the same choice of a file from their family, so a change to that rule has to be made three times and can drift. State the rule once, with every sound playing exactly as it does today.

PlayDiceSound, PlayWinSound and PlayCheckSound have the same body. Each returns when SoundsOn is false or its selection is 0 or less, then calls PickSoundFile with g.roll.AppPath, its own list, its own selection and NextSoundUniform(g), and hands the path to Play. Only the list, the selection and the flags differ. Each selection is also named twice, once in the test and once in the pick, so a copied function could easily test one family and pick from another.

I put the shared body in a file-local helper, PlayFromFamily, which takes the list, the selection and the flags. The three public functions keep their signatures, so the callers in the roll, settling and place-action code need no change. I considered moving the silence test into Play itself, but by then the path argument has already been worked out, so NextSoundUniform would run even for a silent play. Stick calls are chosen by call number rather than by a pick from a family, so they do not belong in this helper.

The order inside the helper matters. NextSoundUniform probably advances the sound generator's seed, so the return has to come before the pick. With DiceSoundSet at 0, the present code returns before drawing a number, and the helper does the same because selection is 0. With sounds on, AppPath "/s/", a win list of a.win and b.win, and WinSoundSet at 2, both forms pass "/s/b.win" to Play. The flags are kSoundWait when wait is true and kSoundAsync otherwise. A selection above the size of the list still reaches PickSoundFile unchanged.

The remarks on the blocking choice and on kSoundOverlay stay with the functions they describe, since those flags are still chosen there. A test should pin down that each of the three functions uses its own list and flags, and that a play with selection 0 or with SoundMuted set leaves PickSeed as it was and sends nothing to the platform.

@@ -65,6 +65,14 @@
   // The current sound is stopped before the new one starts.
   g.platform->PlaySound("", kSoundStop);
   g.platform->PlaySound(path, flags);
+}
+
+// Plays the file that `selection` picks from `list`, a family in AppPath, with `flags`; nothing
+// while the table is silent or for selection 0.
+void PlayFromFamily(Game& g, const std::vector<std::string>& list, Long selection, int flags) {
+  // Returning before the pick keeps a silent play from drawing a number.
+  if (!SoundsOn(g) || selection <= 0) return;
+  Play(g, PickSoundFile(g.roll.AppPath, list, selection, NextSoundUniform(g)), flags);
 }
 
 }  // namespace
@@ -145,21 +153,15 @@
 }
 
 void PlayDiceSound(Game& g) {
-  if (!SoundsOn(g) || g.rules.DiceSoundSet <= 0) return;
-  Play(g, PickSoundFile(g.roll.AppPath, g.sound.DiceSoundSets, g.rules.DiceSoundSet, NextSoundUniform(g)),
-       kSoundAsync);
+  PlayFromFamily(g, g.sound.DiceSoundSets, g.rules.DiceSoundSet, kSoundAsync);
 }
 
 void PlayWinSound(Game& g, bool wait) {
-  if (!SoundsOn(g) || g.rules.WinSoundSet <= 0) return;
   // The caller chooses whether the win sound blocks until it ends.
-  Play(g, PickSoundFile(g.roll.AppPath, g.sound.WinSoundSets, g.rules.WinSoundSet, NextSoundUniform(g)),
-       wait ? kSoundWait : kSoundAsync);
+  PlayFromFamily(g, g.sound.WinSoundSets, g.rules.WinSoundSet, wait ? kSoundWait : kSoundAsync);
 }
 
 void PlayCheckSound(Game& g) {
-  if (!SoundsOn(g) || g.rules.ChipSoundSet <= 0) return;
   // kSoundOverlay is passed, although Play still stops the current sound before starting this one.
-  Play(g, PickSoundFile(g.roll.AppPath, g.sound.ChipSoundSets, g.rules.ChipSoundSet, NextSoundUniform(g)),
-       kSoundOverlay);
+  PlayFromFamily(g, g.sound.ChipSoundSets, g.rules.ChipSoundSet, kSoundOverlay);
 }
